The button tests say little about touches that should not count as a tap. Nothing checks a touch that starts beside a button and slides onto it, one that starts on one button and lifts over another, or a touch on a disabled or hidden button. A button with a larger resting scale is not checked when the finger slides off and on, and the two-image toggle is not checked for a slide-off or for a tap after its state has been restored. Please cover these cases, because a stray press or flip would go unnoticed.

The need here is coverage, not a fault in the buttons. The existing case that ends just before the larger-resting-scale test lifts the finger at (480, 320) and expects one call and one sound. That settles what happens when a touch finishes on the button it was following. It does not settle what happens when the touch was never the button's to begin with, and a regression there would give the player a press that nobody intended.

The menu's contract is that it claims a touch that begins on one of its enabled, visible items and then drives that item. That sentence contains three conditions: where the touch begins, whether the item is enabled, and whether it is visible. I want a test for each of them at the level of the button, where the outcome is a scale, a callback and a sound.

The first case starts a touch at (100, 100), slides it to (480, 320), holds it there for the press frames and lifts it. If the menu looked only at where the finger is now, the scale would reach 0.9 and the lift would count as a tap. The expected result is a scale of 1, no calls and no sounds. Today no check in the neighbouring lines would tell these two outcomes apart.

A test that expects nothing to happen can pass for the wrong reason, for example because the item is not where the test thinks it is. So I end these negative cases with an ordinary tap at the same point and expect exactly one callback. That proves the button was reachable all along and that the ignored touch left nothing behind to block the next one.

The second case needs two buttons. `place` already takes a position and puts each item in its own menu at the origin, so a second button at (100, 100) needs no new machinery. I use the same image for both. The point (100, 100) has to lie outside a button centred at (480, 320), and with equal sizes the reverse then holds too, so neither button covers the other's centre.

With those two buttons, a touch that goes down on the centre one must shrink that one to 0.9 and leave the other at 1. After the slide to (100, 100) both must be at 1, and lifting there must call neither callback. A tap on the second button afterwards has to call only its own callback, with one sound in total. This also pins down that one button's press animation does not touch its neighbour.

For the disabled and hidden states I run the same hold and lift in each state, and restore the first state before setting the second. Otherwise the hidden half would pass merely because the button was still disabled. The scale is checked while the finger is down, since a button that shrinks but does not fire is still wrong to look at. Only after both states are restored does the closing tap count.

The larger resting scale needs a different kind of check. The neighbouring test holds, lifts and expects the button to settle on 1.18, but it does not slide. I want several changes of direction two frames apart, which is shorter than the 0.1 s press, so each one catches the button between its two ends. After three rounds the finger stays on the button until the press has finished.

The values show why this matters. The right pressed scale is 1.18 × 0.9, which is 1.062. If a press ever took 0.9 of the current scale instead of the resting one, a button caught at 1.1 would aim for 0.99, and repeated turns would shrink it further. The new expectation accepts only 1.062 after the last turn, and only 1.18 once the finger has left. I write the product as `static_cast<float>(1.18f * 0.9)`, so that it is computed in double and then narrowed, because a float product could differ in the last digit.

The toggle deserves its own slide-off case, because a wrong flip is worse there than a wrong animation: it changes a state that outlives the touch. While the finger is down I expect a scale of 0.9 and an active state. After the finger leaves and lifts, the state is still active, the picture is still `menus/btn_sound2.png`, and there is no call and no sound. A tap then turns it inactive and shows `menus/btn_sound1.png`.

I leave one detail out on purpose. While the toggle is held I check the flag but not the picture, since the toggle overrides `selected()` and nothing I rely on promises what it shows during a press. The picture is compared only after the release, when it must match the state.

The restored toggle is the other gap. The present test calls `setIsActive(false)` and then `changeImage()`, and stops at the second image. Code that restores a saved setting goes on from there, so the next tap has to start from inactive. I expect the restoring itself to make no callback and no sound, the first tap to give active with the first image, and the second tap to give inactive with the second image. A toggle that kept a separate idea of its state for the flip would fail at the first tap.

Several of these cases need the same two points and the same toggle, so I give them names rather than repeat the literals. The default position in `place` becomes the named centre with the same value, (480, 320). The toggle creation moves into a fixture helper with the same two images in the same order, and the existing test that shows the state uses it too. I do not rewrite the other older tests to use the named points, because that would only make the work harder to review.

I considered calling `selected()`, `unselected()` and `activate()` directly, which would be shorter. That would bypass the menu, and the menu's decision about who gets the touch is precisely what most of these cases are about. I also leave out the second finger and the cancelled touch: how the menu treats them still has to be checked, and I would rather not write an expectation from a guess. The frame counts stay as they are, since eight frames are enough for a press or a release to land on its final scale.

@@ -27,6 +27,9 @@
 // so that the tests can compare final scales.
 constexpr int kPressFrames = 8;    // 0.1 s and some slack
 constexpr int kBounceFrames = 62;  // 1.0 s and some slack
+// Where place() puts a button by default, and a point well off that button.
+constexpr Vec2 kCentre(480, 320);
+constexpr Vec2 kAway(100, 100);
 
 }  // namespace
 
@@ -46,7 +49,7 @@
 
     // Puts the item in a menu on the running scene, centred at `at`.
     template <typename Item>
-    Item* place(Item* item, Vec2 at = Vec2(480, 320)) {
+    Item* place(Item* item, Vec2 at = kCentre) {
         // The check does not stop the test, and the item is used right after it, so callers must
         // pass an image that exists.
         EXPECT_NE(item, nullptr);
@@ -67,6 +70,12 @@
         return n;
     }
 
+    // The sound switch: btn_sound2 is its active image and btn_sound1 its inactive one.
+    CustomChoiseMenuItemImage* placeSoundToggle(const engine::MenuItem::Callback& callback) {
+        return place(CustomChoiseMenuItemImage::create("menus/btn_sound2.png",
+                                                       "menus/btn_sound1.png", callback));
+    }
+
     // The tests compare textures by pointer. That works because the cache hands out the same
     // object each time it is asked for the same file.
     engine::Texture2D* texture(const std::string& file) {
@@ -166,6 +175,87 @@
     EXPECT_EQ(buttonSounds(), 1);
 }
 
+TEST_F(Buttons, ATouchThatStartsBesideTheButtonDoesNotPressIt) {
+    int calls = 0;
+    auto* button =
+        place(CustomMenuItemImage::create("menus/buttonPause.png", [&](engine::Ref*) { ++calls; }));
+
+    touchDown(kAway);
+    step();
+    // The menu claims a touch only where it begins, so sliding onto the button changes nothing.
+    touchMove(kCentre);
+    step(kPressFrames);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    touchUp(kCentre);
+    step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(buttonSounds(), 0);
+
+    // The ignored touch leaves nothing behind: the next one is an ordinary tap.
+    tap(kCentre);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(buttonSounds(), 1);
+}
+
+TEST_F(Buttons, ATouchBelongsToTheButtonItStartedOn) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // The same image twice, so that neither button covers the centre of the other.
+    auto* first = place(CustomMenuItemImage::create("menus/buttonPause.png",
+                                                    [&](engine::Ref*) { ++firstCalls; }));
+    auto* second = place(CustomMenuItemImage::create("menus/buttonPause.png",
+                                                     [&](engine::Ref*) { ++secondCalls; }),
+                         kAway);
+
+    touchDown(kCentre);
+    step(kPressFrames);
+    EXPECT_FLOAT_EQ(first->getScale(), 0.9f);
+    EXPECT_FLOAT_EQ(second->getScale(), 1.0f);
+
+    // Over the second button the first one is released, but the second is not pressed.
+    touchMove(kAway);
+    step(kPressFrames);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(second->getScale(), 1.0f);
+    touchUp(kAway);
+    step();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(buttonSounds(), 0);
+
+    tap(kAway);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(buttonSounds(), 1);
+}
+
+TEST_F(Buttons, ADisabledOrHiddenButtonIgnoresTouchesUntilItIsRestored) {
+    int calls = 0;
+    auto* button =
+        place(CustomMenuItemImage::create("menus/buttonPause.png", [&](engine::Ref*) { ++calls; }));
+    auto expectIgnored = [&] {
+        touchDown(kCentre);
+        step(kPressFrames);
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+        touchUp(kCentre);
+        step();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(buttonSounds(), 0);
+    };
+
+    button->setEnabled(false);
+    expectIgnored();
+    // Enabled again first, so that only the hiding can be the reason now.
+    button->setEnabled(true);
+    button->setVisible(false);
+    expectIgnored();
+
+    button->setVisible(true);
+    tap(kCentre);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(buttonSounds(), 1);
+}
+
 TEST_F(Buttons, LargerRestingScalePressesRelativeToItAndSettlesBackOnIt) {
     auto* button = place(CustomMenuItemImage::create("menus/buttonRetry.png", [](engine::Ref*) {}));
     button->setScale(1.18f);
@@ -186,6 +276,29 @@
     EXPECT_LT(button->getScale(), 0.95f);
     step(kBounceFrames);
     // The bounce ends on the button's own resting scale and not on 1.
+    EXPECT_FLOAT_EQ(button->getScale(), 1.18f);
+}
+
+TEST_F(Buttons, SlidingOffAndOnKeepsToTheLargerRestingScale) {
+    auto* button = place(CustomMenuItemImage::create("menus/buttonPause.png", [](engine::Ref*) {}));
+    button->setScale(1.18f);
+    button->setKoefScale(1.18f);
+
+    touchDown(kCentre);
+    step(2);
+    // Every turn catches the button halfway. A press that took 0.9 of the current scale would
+    // shrink it further each time.
+    for (int i = 0; i < 3; ++i) {
+        touchMove(kAway);
+        step(2);
+        touchMove(kCentre);
+        step(2);
+    }
+    step(kPressFrames);
+    EXPECT_FLOAT_EQ(button->getScale(), static_cast<float>(1.18f * 0.9));
+
+    touchMove(kAway);
+    step(kPressFrames);
     EXPECT_FLOAT_EQ(button->getScale(), 1.18f);
 }
 
@@ -232,8 +345,7 @@
 
 TEST_F(Buttons, ToggleShowsItsStateOnlyWhenAskedTo) {
     // The first image stands for the active state, which is also the state a new toggle starts in.
-    auto* toggle = place(CustomChoiseMenuItemImage::create(
-        "menus/btn_sound2.png", "menus/btn_sound1.png", [](engine::Ref*) {}));
+    auto* toggle = placeSoundToggle([](engine::Ref*) {});
     EXPECT_TRUE(toggle->getIsActive());
     EXPECT_EQ(toggle->getNormalImage()->getTexture(), texture("menus/btn_sound2.png"));
 
@@ -243,6 +355,50 @@
     EXPECT_EQ(toggle->getNormalImage()->getTexture(), texture("menus/btn_sound2.png"));
     toggle->changeImage();
     EXPECT_EQ(toggle->getNormalImage()->getTexture(), texture("menus/btn_sound1.png"));
+}
+
+TEST_F(Buttons, SlidingOffAToggleLeavesItsStateAndItsPicture) {
+    int calls = 0;
+    auto* toggle = placeSoundToggle([&](engine::Ref*) { ++calls; });
+
+    touchDown(kCentre);
+    step(kPressFrames);
+    // Pressed like any button, but the state waits for the tap.
+    EXPECT_FLOAT_EQ(toggle->getScale(), 0.9f);
+    EXPECT_TRUE(toggle->getIsActive());
+
+    touchMove(kAway);
+    step(kPressFrames);
+    touchUp(kAway);
+    step();
+    EXPECT_TRUE(toggle->getIsActive());
+    EXPECT_EQ(toggle->getNormalImage()->getTexture(), texture("menus/btn_sound2.png"));
+    EXPECT_FLOAT_EQ(toggle->getScale(), 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(buttonSounds(), 0);
+
+    tap(kCentre);
+    EXPECT_FALSE(toggle->getIsActive());
+    EXPECT_EQ(toggle->getNormalImage()->getTexture(), texture("menus/btn_sound1.png"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Buttons, ARestoredToggleFlipsFromTheRestoredState) {
+    int calls = 0;
+    auto* toggle = placeSoundToggle([&](engine::Ref*) { ++calls; });
+    toggle->setIsActive(false);
+    toggle->changeImage();
+    // Restoring a state is not a tap.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(buttonSounds(), 0);
+
+    tap(kCentre);
+    EXPECT_TRUE(toggle->getIsActive());
+    EXPECT_EQ(toggle->getNormalImage()->getTexture(), texture("menus/btn_sound2.png"));
+    tap(kCentre);
+    EXPECT_FALSE(toggle->getIsActive());
+    EXPECT_EQ(toggle->getNormalImage()->getTexture(), texture("menus/btn_sound1.png"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Buttons, ToggleFlipsBeforeTheCallbackSoTheCallbackSeesTheNewState) {
